A proxy probe ignores the page limits in settings.ini. The read timeout covers only a pause without data, so a proxy that keeps sending, even very slowly, holds the probe until the caller aborts it. A probe should respect MaxPageSize and PageTimeLimit, with 0 still meaning no limit. When an answer exceeds either limit, the probe should end as a failure with a message that says which limit was passed, and any status code already received should be kept. An abort by the caller must still work as it does now.

The write handler in yProbeProxy returns true for every block and ignores the block's size. The progress handler is installed only when the caller passes an abort flag, and then it looks at nothing but that flag. So once the body has started, the probe can end in only a few ways: the body finishes, the connection breaks, the read timeout fires or somebody sets the flag. None of these puts a bound on the total size or the total duration.

The read timeout does not close this gap, because it measures the longest pause without data. Suppose readTimeoutMs is 6000 and a proxy sends one byte every five seconds. No pause ever reaches six seconds, so the transfer goes on for as long as the proxy keeps sending. A proxy that streams an endless page at full speed has the same effect and also uses up bandwidth. The probe is blocking and meant for a worker thread, so that thread stays occupied by a single entry.

The program already has settings for this case. yHttpSettings.h declares yGetMaxPageBytes and yGetPageTimeLimit, and it documents that a page beyond either limit fails, with 0 switching a limit off. The defaults are 64 MiB and 300 seconds. I prefer these to constants invented for the probe, because a proxy whose answer exceeds them would not deliver a usable page anyway. A fixed small cap that counts as success would be the alternative, but it would hide a body that breaks off after the cap, and today such a break is reported as a failure.

I keep the state of one probe in a small local struct, TyaProbeLimits: the two limits, the bytes received, a clock and a flag for each limit. The write handler is the right place to count the size, since it receives exactly the body blocks. The time check belongs in the progress handler, because that handler also runs while no body data arrives. It therefore has to be installed even when abort is null. It tests the abort flag first, so a probe that the user cancels does not get reported as too slow at that moment.

Both handlers hold a reference to the struct, so its lifetime matters. I declare it before the TyaHttpClient, which means that the client is destroyed first and no handler can outlive the data it refers to. The clock starts directly before http.execute, so reading the certificate setting does not count, but connecting does. As a consequence, a connect timeout longer than PageTimeLimit no longer gets its full length. That fits the documented meaning of the setting, which speaks of the whole fetch.

The error text needs care as well. When a handler returns false, the client sees a cancelled transfer, and FailureMessage would probably say only that. A user reading the error list could not tell this from an abort. I therefore choose the message from the two flags inside the existing response.Failed() branch and fall back to FailureMessage for every other failure. The texts go through yGetLanguageText with English defaults, like the message for a missing server. StatusCode is still copied before that branch, so a result can hold 200 together with Raised set to true, and the existing comment already tells callers to test Raised first.

As an example, take a MaxPageSize of 1000 and a body that arrives as two blocks of 600 bytes. Under the present lines both blocks are accepted and a 200 answer counts as a success. Under the new lines the first block brings Received to 600 and passes, while the second brings it to 1200, so TakeBlock returns false and the probe fails with the size message. A body of exactly 1000 bytes still passes, because the comparison is strictly greater. With the slow proxy and a limit of 300 seconds, InTime returns false at the first progress call after 300000 ms.

A test should pin down the size boundary using ySetPageLimits and a local server: a body at the limit succeeds, and one byte more fails with Raised set and the status kept. A second test should send bytes slowly under a limit of one second, without an abort flag, and expect the time message. A third should set both limits to 0 and check that a body passes as before. An abort during the transfer should still end the probe without either limit message.

@@ -12,12 +12,45 @@
 #include "shared/yLanguageText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace proxsift {
+
+namespace {
+
+// The page limits of settings.ini as one probe meets them (0: no limit), and which of them
+// ended it. The read timeout only covers a pause, so an answer that never ends needs these.
+struct TyaProbeLimits {
+    qint64 MaxBytes = yGetMaxPageBytes();
+    qint64 MaxMs = qint64(yGetPageTimeLimit()) * 1000;
+    qint64 Received = 0;
+    QElapsedTimer Clock;
+    bool TooLarge = false;
+    bool TooSlow = false;
+
+    // Counts a block of the body; false once the body is larger than allowed.
+    bool TakeBlock(qsizetype size)
+    {
+        Received += size;
+        TooLarge = MaxBytes > 0 && Received > MaxBytes;
+        return !TooLarge;
+    }
+
+    // False once the request has taken longer than allowed.
+    bool InTime()
+    {
+        TooSlow = MaxMs > 0 && Clock.elapsed() > MaxMs;
+        return !TooSlow;
+    }
+};
+
+} // namespace
 
 TyaProbeResult yProbeProxy(const TyaProxyItem &proxy, const QString &url, int connectTimeoutMs, int readTimeoutMs,
                            const std::atomic<bool> *abort)
 {
+    // Declared before the client, whose handlers refer to it.
+    TyaProbeLimits limits;
     TyaHttpClient http;
     http.setConnectTimeout(connectTimeoutMs);
     http.setReadTimeout(readTimeoutMs);
@@ -44,19 +77,31 @@
         return {-1, true, yGetLanguageText(QStringLiteral("rsNoProxyServer"), QStringLiteral("No proxy server given"))};
     }
     http.setProxy(settings);
-    // Returning true accepts each block, so the transfer runs on while the body is dropped.
-    http.setWriteHandler([](const char *, qsizetype) { return true; });
-    // Once the flag is set the handler answers false, which cancels the transfer. The flag must
-    // outlive this call.
-    if (abort)
-        http.setProgressHandler([abort](qint64, qint64, qint64, qint64) { return !abort->load(); });
+    // The body is dropped; its size alone decides whether the transfer runs on.
+    http.setWriteHandler([&limits](const char *, qsizetype size) { return limits.TakeBlock(size); });
+    // Once the flag is set or the time is up the handler answers false, which cancels the
+    // transfer. The flag must outlive this call.
+    http.setProgressHandler([abort, &limits](qint64, qint64, qint64, qint64) {
+        if (abort && abort->load())
+            return false;
+        return limits.InTime();
+    });
+    limits.Clock.start();
     const TyaHttpResponse response = http.execute(TyaHttpClient::Method::Get, url);
     TyaProbeResult result;
     result.StatusCode = response.StatusCode;
     // StatusCode is kept on failure too, so the caller has to test Raised first.
     if (response.Failed()) {
         result.Raised = true;
-        result.Error = response.FailureMessage();
+        // After a limit the client only knows of a cancelled transfer, so the reason is given here.
+        if (limits.TooLarge)
+            result.Error = yGetLanguageText(QStringLiteral("rsProbeTooLarge"),
+                                            QStringLiteral("The answer is larger than the page size limit"));
+        else if (limits.TooSlow)
+            result.Error = yGetLanguageText(QStringLiteral("rsProbeTooSlow"),
+                                            QStringLiteral("The answer took longer than the page time limit"));
+        else
+            result.Error = response.FailureMessage();
     }
     return result;
 }
